The spin field tests use only one pair of limits, so the documented rule that equal limits mean no limits is untested. Check the clamping of SpinLimits directly, inside, at and outside ordinary limits and with equal limits, so a regression there is caught.

The class comment says that the spin field is checked against the same limits twice, through spinValue and spinCorrection and through a real TSpinEdit. That design keeps the two from drifting apart, but it also means that a single pair of limits, 1 and 100, stands behind the expectations. SpinLimits::clamp documents a second behaviour: when the minimum and the maximum are equal, there are no limits. No test can reach that case while the limits are always 1 and 100.

The equal case deserves its own check because it looks like a mistake to anyone who simplifies clamp. With limits 5 and 5, a plain bounding to minimum and maximum turns 250 into 5 and -7 into 5, whereas the documented rule returns 250 and -7 unchanged. Today such a simplification passes unnoticed. With the new checks it fails on both values, while the value 5 itself passes either way and only confirms that the shared limit is not treated specially.

I call clamp directly instead of going through the widget. The rule belongs to SpinLimits, and a direct call names the culprit when it breaks, without involving text parsing or focus handling. Adding rows to the existing data functions does not suit the equal case, because those rows are meant to hold for the one shared range. Two plain slots are enough, since each check is a single call with a single result and needs no data table.

The ordinary case should pin the edges as well as the outside: 1 and 100 stay as they are, 0 becomes 1, 101 becomes 100, and 42 is untouched. These neighbouring values expose a bound that is off by one. The class comment also has to change, because its claim about the same limits no longer covers everything once a test uses equal ones. The program's own behaviour needs no change, as the expectations follow from what SpinLimits already promises.

@@ -10,11 +10,14 @@
 
 // Checks the spin field against the same limits twice: once through the pure rules spinValue and
 // spinCorrection, and once through a real TSpinEdit set to the same range, so that the two cannot
-// drift apart.
+// drift apart. Only the rule for equal limits is checked with a range of its own, on
+// SpinLimits::clamp directly.
 class TestSpinEdit : public QObject {
     Q_OBJECT
 
 private slots:
+    void clampMovesIntoLimits();
+    void equalLimitsDoNotClamp();
     void value_data();
     void value();
     void correction_data();
@@ -33,6 +36,24 @@
     // expectation holds for both the pure rule and the widget.
     static constexpr controls::SpinLimits kLimits {1, 100};
 };
+
+void TestSpinEdit::clampMovesIntoLimits()
+{
+    QCOMPARE(kLimits.clamp(42), 42);
+    QCOMPARE(kLimits.clamp(1), 1);
+    QCOMPARE(kLimits.clamp(100), 100);
+    QCOMPARE(kLimits.clamp(0), 1);
+    QCOMPARE(kLimits.clamp(101), 100);
+}
+
+void TestSpinEdit::equalLimitsDoNotClamp()
+{
+    // Equal limits mean no limits, so values on either side of 5 stay as they are.
+    const controls::SpinLimits unlimited {5, 5};
+    QCOMPARE(unlimited.clamp(-7), -7);
+    QCOMPARE(unlimited.clamp(5), 5);
+    QCOMPARE(unlimited.clamp(250), 250);
+}
 
 void TestSpinEdit::value_data()
 {
